The two Google OAuth settings are used exactly as they are written, so stray whitespace at either end becomes part of the value. A client ID set through TAMREL_GOOGLE_OAUTH_CLIENT_ID with a trailing carriage return or space is no longer the registered ID, and the difference is hard to see. Whitespace around the client ID and the redirect scheme should not count, whether the value comes from the environment or from the build's JSON. A variable that holds only whitespace should act like one set to the empty string. The source revision and build date should stay as written.

`oauthField` picks the source for each OAuth setting and hands back whatever text it finds there. If the variable is in the environment map, it returns `it->second` untouched; otherwise it returns the string from the build's JSON, or an empty string when there is none. Neither path looks at the ends of the text. A carriage return from an environment file saved with Windows line endings, or a space pasted along with the ID, therefore ends up in `googleOAuthClientID` or `googleOAuthRedirectScheme`.

Such a character does real harm in these two fields. They are identifiers: a client ID has to equal the registered one, and a redirect scheme has to equal the scheme of the URL that comes back. Whitespace at the ends is not a legitimate part of either. The application's main function takes `googleOAuthRedirectScheme` from `AppConfiguration::current()`, so a polluted scheme reaches the running program. The sign-in probably then fails with a message that does not point at the configuration, but I infer that from how such values are used.

Take a map where TAMREL_GOOGLE_OAUTH_CLIENT_ID is "client-7\r". Today `resolve` gives a `googleOAuthClientID` of nine characters, the last one being the carriage return. With the ends cleaned it gives the eight characters "client-7". The same holds when the variable is absent and the JSON has "  client-7 " under TamrelGoogleOAuthClientID: today the three spaces survive, and afterwards the result is again "client-7".

The case that needs care is a variable made only of whitespace. Suppose the variable is " \n" and the JSON supplies "build-client". Today the result is " \n", which is not empty and would pass for a configured ID. Two outcomes are conceivable: fall back to "build-client", or give "". The rule for this structure is that a variable wins whenever it is set, even to the empty string, so somebody can blank a setting on purpose. I therefore decide on presence first and trim second, which gives "". A fallback would make " " and "" behave in opposite ways, which would be a surprise of its own.

The right place for the trimming is `oauthField`, because both settings and both sources pass through it. Doing it in `processEnvironment` would miss the JSON, and it would also alter every other variable in what is meant to be a plain snapshot of the process environment. Doing it in `textEntry` would miss the environment, and it would reach the revision and the date, which `resolve` reads through the same function. Those two are labels, not identifiers that must match something, so I leave their text alone and say so next to them.

For the trimming itself I want a small local helper, `trimmed`, that takes a `std::string_view` and returns an owned `std::string`. Returning a string matters because the JSON path passes a temporary, and a view into it would dangle once the return statement finished. The helper looks for the first and the last character outside a fixed set and copies what lies between them. When no such character exists it returns an empty string, so the length calculation never runs on `npos`. The view type needs its own standard header, which I include explicitly.

The set is space, tab, carriage return, newline, form feed and vertical tab. I prefer a fixed list to `std::isspace`, because that function depends on the C locale and is undefined for negative `char` values, which bytes above 127 can be. The cost is that a non-breaking space stays in place. I accept that: the ordinary ASCII characters are what line endings and careless pasting usually leave behind. Whitespace inside a value also stays, since removing it would be guessing at what the user meant.

Callers keep their interface, and a value without whitespace at its ends comes through unchanged. "first" stays "first" and "" stays "", which are the two client IDs that the existing application tests expect from `current()`. The one difference a caller can notice is the missing whitespace around the two OAuth fields.

Tests can go through `resolve` with hand-made maps and JSON, with no need to touch the real environment. They should pin down a trailing "\r" in the variable, spaces on both sides in the JSON, an inner space that survives, and a whitespace-only variable that yields "" although the JSON has a value. The client ID and the redirect scheme each deserve a case. One more check should show that a TamrelSourceRevision of " abc " still arrives with both spaces, so that nobody later widens the trimming to the labels by accident.

@@ -2,10 +2,14 @@
  * Builds one AppConfiguration value from the process environment and the build's JSON. current()
  * reads both afresh and passes them to resolve(), which works only from its arguments. Only the
  * two OAuth fields consult the environment; the revision and the date come from the JSON alone.
+ * The OAuth fields are identifiers that must match exactly, so whitespace around them is dropped,
+ * whichever source they come from.
  */
 #include "Store/AppConfiguration.h"
 
 #include <unistd.h>
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,19 @@
 const char* buildInformationJSON();
 
 namespace {
+
+// The characters dropped from the ends of an OAuth value. The set is fixed and plain ASCII, so the
+// result doesn't depend on the locale and no part of a multi-byte character is taken for a space.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// Drops whitespace at both ends and keeps any inside. Text that is all whitespace gives an empty
+// string. The result is a copy, so the argument may view a temporary.
+std::string trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return "";
+    const auto last = text.find_last_not_of(kWhitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
 
 // A missing key and a value that isn't a string both give nullopt, so get() never meets a wrong
 // type. An empty string is still a value: an empty revision stays empty and does not become
@@ -29,8 +46,10 @@
 
 std::string oauthField(const std::map<std::string, std::string>& environment,
                        const std::optional<nlohmann::json>& information, const char* variable, const char* key) {
-    if (auto it = environment.find(variable); it != environment.end()) return it->second;
-    return textEntry(information, key).value_or("");
+    // Being set is decided before trimming: a variable that holds only whitespace gives "" and still
+    // wins over the JSON, just as an empty one does.
+    if (auto it = environment.find(variable); it != environment.end()) return trimmed(it->second);
+    return trimmed(textEntry(information, key).value_or(""));
 }
 
 }  // namespace
@@ -39,7 +58,8 @@
     std::map<std::string, std::string> environment;
     for (char** entry = environ; entry && *entry; ++entry) {
         std::string text(*entry);
-        // Splits at the first '=' only, so "A=b=c" gives the name "A" and the value "b=c".
+        // Splits at the first '=' only, so "A=b=c" gives the name "A" and the value "b=c". The value
+        // keeps its whitespace here; oauthField() trims the ones it uses.
         auto equals = text.find('=');
         if (equals == std::string::npos) continue;
         // emplace leaves an existing key alone, so the first of two entries with the same name
@@ -64,6 +84,7 @@
         oauthField(environment, information, "TAMREL_GOOGLE_OAUTH_CLIENT_ID", "TamrelGoogleOAuthClientID");
     configuration.googleOAuthRedirectScheme =
         oauthField(environment, information, "TAMREL_GOOGLE_OAUTH_REDIRECT_SCHEME", "TamrelGoogleOAuthRedirectScheme");
+    // The two labels are not trimmed; they keep the JSON's text exactly.
     configuration.sourceRevision = textEntry(information, "TamrelSourceRevision").value_or("unknown");
     configuration.buildDate = textEntry(information, "TamrelBuildDate").value_or("unknown");
     return configuration;
